Only the message box of the folder dialog is tested here with scripted answers. The file, color, printer and folder dialogs are tested only as real windows, so nothing here notices if a question stops reaching the script, arrives with changed arguments, or brings back a wrong answer. Tests elsewhere rely on those stand-ins. Please cover the scripted answer for each of these dialogs, cancelling included, along with nested scripts, a kind left unscripted, unanswered questions, and a file or folder given to the window host in advance. A real dialog that appears during a fully scripted test should fail that test, not hang it.

The opening comment of this file promises three things: `frmDirDialog` driven step by step, the real Qt dialogs driven by timers, and the scripted answers that stand in for all of them. The third promise is barely kept. A `ScriptedHost` and a `ScopedScriptedDialogs` appear only in the test where `cmdOK` asks its question, and what they answer there is a message box. No file, color, printer or folder question in this file goes to the script.

This matters because `clsVexloDialog` and `frmDirDialog::Ask` each have two routes. When a handler is installed for a kind of dialog, the question goes to it; otherwise the real dialog is shown. The present tests cover the second route. If the first route dropped an argument or altered an answer, every test that relies on a script could mislead, and nothing here would point at the cause.

The color dialog shows the difference well. Today `ShowColor(0x00332211, true)` opens a real `QColorDialog`, a timed step picks a color, and the call answers `0x00030201`. With a script that holds `0x00030201`, the same call should give the same answer with no window at all, and the script should have recorded the color `0x00332211` and `fullOpen` as true. A second call that starts from `0x00030201` and meets the scripted answer -1 should answer -1, just as rejecting the real dialog does.

I want the scripted tests beside the real ones of the same kind, not gathered in one block at the end. A reader who looks at how `ShowSave` behaves then finds both routes together. Only the tests about the script itself, meaning nesting, a missing handler and a missing answer, belong in a group of their own.

The first risk is hanging. If a handler were not reached, the real dialog would open with nobody to close it, and the run would stall instead of failing. `ModalScript` is made for dialogs that are expected, so it is the wrong tool for this. I prefer a small watcher, `NoRealDialogs`, with a repeating 10 millisecond timer that fails the test and rejects any modal dialog it finds. Its timer can only fire inside an event loop, so it costs nothing when the script answers as it should.

The host, the scope and the watcher always go together, so I put them in one struct, `ScriptedScene`. The member order matters. The scope captures the host by reference, so the host has to be declared first and therefore destroyed last. The existing `cmdOK` test can use the same struct, which also gives it the watcher. It keeps a reference named `host`, so its checks stay exactly as they are, and it still gets a fresh host for each answer.

For the file dialogs I need the same requests that the real tests build, so I move them into `IconOpenRequest` and `IconSaveRequest`. The open request still holds the icon filter, the `ico` extension, the folder and the title, and the save request still holds the proposed name, the filter and the extension. The real tests keep setting `FilterIndex` and `OverWritePrompt` in their loops. Sharing the builders means that both routes are asked the same kind of question.

The scripted open test then changes three fields from their defaults: a proposed name, `FilterIndex` 2 and `FileMustExist` false. Using defaults would be weak, because a handler that received a freshly made request would pass unnoticed. The script answers the path of `b.ico` first and an empty string second, and both recorded requests must carry the fields as they were asked.

Saving has one extra point. Over an existing file, the real dialog asks Qt's own question. When the script answers `a.ico`, which exists in the test folder, with `OverWritePrompt` on, the path should come straight back and no message box should reach the script. I use only answers with an extension. Whether a bare scripted name would gain the default one is not something I want to fix in a test here.

The folder dialog has two callers to consider. `frmDirDialog::Ask` takes the pattern, the start folder and the extendable flag, so I check all three, once with values and once with empty strings and false. `WindowHost::GetFolderSpec` is documented as making the start folder the current directory and then showing a dialog that is not extendable. It may pass the start folder on or leave it to the current directory, so there I check only the pattern and the flag.

`WindowHost` also accepts answers in advance, through `AnswerNextOpen` and `AnswerNextFolder`, for something dropped on the window. These stand in for a dialog too, and they have a rule of their own: one answer serves one question, and clearing drops an answer that nothing took. With a script behind the host this is easy to pin down. The first call gives the path supplied in advance and leaves the script's request list empty, the second reaches the script and is cancelled, and a call after clearing reaches the script again.

The printer answer carries values, so the order of calls matters. A refused call is scripted with orientation 2 and paper size 11, yet the dialog must still report orientation 1, paper size 9 and one copy. A confirmed call with 2, 600, 11 and 5 must leave those as orientation, quality, paper size and copies. A second refusal must then leave them alone. I also give the request a page range from 2 to 4 to see that it arrives.

For the script itself, nesting needs both the color dialog and a message box, because the scope saves and restores them separately. An inner script answers while the outer one records nothing, and after the inner scope ends the outer one answers again. For a kind without a handler, I clear only the color handler: the open question still goes to the script, while the color question brings up a real `QColorDialog`, which a `ModalScript` step accepts. That test uses the host and scope without the watcher, since a real dialog is expected there.

Finally, a question with no queued answer must fail the test and count as cancelled, or a forgotten answer would go unnoticed. `EXPECT_NONFATAL_FAILURE` lets me check the failure message without failing the surrounding test, and the result can be checked afterwards: an empty string for open, save and folder, -1 for color, false for the printer, and `No` for a Yes/No box. All of this stays within the test code, and the checks on the real dialogs keep their expected values.

@@ -1,5 +1,6 @@
 // The common dialogs and the folder dialog: frmDirDialog driven step by step, the real Qt
-// dialogs driven by timers, and the scripted answers that stand in for all of them.
+// dialogs driven by timers, and the scripted answers that stand in for all of them, with the
+// answers that the window's host is given in advance for a dropped file or folder.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "gui/platform/dialog_handlers.h"
+#include "gui/platform/message_box.h"
 #include "gui/shell/window_host.h"
 #include "gui/utilities/cls_vexlo_dialog.h"
 #include "gui/utilities/frm_dir_dialog.h"
@@ -84,6 +88,33 @@
     QObject m_context;
 };
 
+// Watches over a stretch in which no real dialog may come up. Its timer fires only inside an
+// event loop, so it does nothing unless a dialog opens one; that dialog fails the test and is
+// rejected, so that no test hangs.
+class NoRealDialogs {
+public:
+    NoRealDialogs() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w == nullptr) return;
+            ADD_FAILURE() << "A real dialog came up: " << w->metaObject()->className();
+            if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Scripted answers for the message boxes and every kind of dialog, with no real one let
+// through. The scope refers to the host, so the host is declared first and destroyed last.
+struct ScriptedScene {
+    test::ScriptedHost host;
+    test::ScopedScriptedDialogs scripted{host};
+    NoRealDialogs noReal;
+};
+
 // The process's current directory, put back at the end of a test.
 struct CurrentDirGuard {
     // The directory is captured when the guard is made. This matters because frmDirDialog changes
@@ -115,6 +146,7 @@
         QDir(dir.path()).mkdir(QStringLiteral("sub.ico"));
     }
     std::string Path() const { return dir.path().toStdString(); }
+    std::string File(const char* name) const { return Path() + "/" + name; }
     std::string Sub() const { return dir.filePath(QStringLiteral("sub.ico")).toStdString(); }
 };
 
@@ -126,8 +158,8 @@
     // Each answer gets a fresh host and scripted scope, so the count of shown boxes starts at zero
     // every time.
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        test::ScriptedHost host;
-        test::ScopedScriptedDialogs scripted(host);
+        ScriptedScene scene;
+        test::ScriptedHost& host = scene.host;
         host.Answer(answer);
         // sub.ico is empty at this point, so the folder holds no ico files, which is what makes
         // cmdOK ask.
@@ -283,6 +315,67 @@
     }
 }
 
+TEST(DirDialog, ScriptedAskGetsItsThreeArgumentsAndAnswersTheFolderOrNothing) {
+    IconFolder icons;
+    ScriptedScene scene;
+    scene.host.AnswerFolder(icons.Sub());
+    scene.host.AnswerFolder("");
+    EXPECT_EQ(frmDirDialog::Ask("*.ico", icons.Path(), true), icons.Sub());
+    EXPECT_EQ(frmDirDialog::Ask("", "", false), "");
+    const auto& requests = scene.host.folderRequests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].pattern, "*.ico");
+    EXPECT_EQ(requests[0].startFolder, icons.Path());
+    EXPECT_TRUE(requests[0].extendable);
+    EXPECT_EQ(requests[1].pattern, "");
+    EXPECT_EQ(requests[1].startFolder, "");
+    EXPECT_FALSE(requests[1].extendable);
+}
+
+// As for a folder dropped on the window: one answer serves one question.
+TEST(DirDialog, FolderGivenInAdvanceIsAnsweredOnceWithoutTheDialog) {
+    CurrentDirGuard cwd;
+    IconFolder icons;
+    ScriptedScene scene;
+    gui::WindowHost host;
+    host.AnswerNextFolder(icons.Sub());
+    EXPECT_EQ(host.GetFolderSpec("*.ico", icons.Path()), icons.Sub());
+    EXPECT_TRUE(scene.host.folderRequests.empty());
+
+    scene.host.AnswerFolder("");
+    EXPECT_EQ(host.GetFolderSpec("*.ico", icons.Path()), "");
+    // A cleared answer is dropped, so this question reaches the dialog too.
+    host.AnswerNextFolder(icons.Sub());
+    host.ClearNextFolder();
+    scene.host.AnswerFolder(icons.Path());
+    EXPECT_EQ(host.GetFolderSpec("*.ico", icons.Path()), icons.Path());
+    ASSERT_EQ(scene.host.folderRequests.size(), 2u);
+    for (const auto& request : scene.host.folderRequests) {
+        EXPECT_EQ(request.pattern, "*.ico");
+        EXPECT_FALSE(request.extendable);
+    }
+}
+
+// The requests that the real and the scripted file dialogs are asked with.
+constexpr const char* kIconFilter = "Icon files (*.ico)|*.ico|(*.*)|*.*|";
+
+utilities::OpenRequest IconOpenRequest(const IconFolder& icons) {
+    utilities::OpenRequest request;
+    request.Filter = kIconFilter;
+    request.DefaultExt = "ico";
+    request.InitDir = icons.Path();
+    request.DlgTitle = "Title";
+    return request;
+}
+
+utilities::SaveRequest IconSaveRequest(const IconFolder& icons) {
+    utilities::SaveRequest request;
+    request.FileName = icons.File("proposed.ico");
+    request.Filter = kIconFilter;
+    request.DefaultExt = "ico";
+    return request;
+}
+
 // The file name box of the real file dialog.
 QLineEdit* NameEdit(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
@@ -299,11 +392,7 @@
         {2, "note.txt", "(*.*)", icons.Path() + "/note.txt"},
         {7, nullptr, "Icon files (*.ico)", ""},
     };
-    utilities::OpenRequest request;
-    request.Filter = "Icon files (*.ico)|*.ico|(*.*)|*.*|";
-    request.DefaultExt = "ico";
-    request.InitDir = icons.Path();
-    request.DlgTitle = "Title";
+    utilities::OpenRequest request = IconOpenRequest(icons);
     clsVexloDialog dialogs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filterIndex);
@@ -327,6 +416,51 @@
     }
 }
 
+TEST(FileDialog, ScriptedOpenGetsTheRequestAndAnswersThePathOrNothing) {
+    IconFolder icons;
+    ScriptedScene scene;
+    scene.host.AnswerOpen(icons.File("b.ico"));
+    scene.host.AnswerOpen("");
+    // Three fields differ from their defaults, so a request made afresh would be noticed.
+    utilities::OpenRequest request = IconOpenRequest(icons);
+    request.FileName = "a.ico";
+    request.FilterIndex = 2;
+    request.FileMustExist = false;
+    clsVexloDialog dialogs;
+    EXPECT_EQ(dialogs.ShowOpen(request), icons.File("b.ico"));
+    EXPECT_EQ(dialogs.ShowOpen(request), "");
+    ASSERT_EQ(scene.host.openRequests.size(), 2u);
+    for (const auto& got : scene.host.openRequests) {
+        EXPECT_EQ(got.FileName, "a.ico");
+        EXPECT_EQ(got.Filter, kIconFilter);
+        EXPECT_EQ(got.DefaultExt, "ico");
+        EXPECT_EQ(got.FilterIndex, 2);
+        EXPECT_FALSE(got.FileMustExist);
+        EXPECT_EQ(got.InitDir, icons.Path());
+        EXPECT_EQ(got.DlgTitle, "Title");
+    }
+}
+
+// As for a file dropped on the window: one answer serves one question.
+TEST(FileDialog, PathGivenInAdvanceIsAnsweredOnceWithoutTheDialog) {
+    IconFolder icons;
+    ScriptedScene scene;
+    gui::WindowHost host;
+    const utilities::OpenRequest request = IconOpenRequest(icons);
+    host.AnswerNextOpen(icons.File("a.ico"));
+    EXPECT_EQ(host.ShowOpen(request), icons.File("a.ico"));
+    EXPECT_TRUE(scene.host.openRequests.empty());
+
+    scene.host.AnswerOpen("");
+    EXPECT_EQ(host.ShowOpen(request), "");
+    // A cleared answer is dropped, so this question reaches the dialog too.
+    host.AnswerNextOpen(icons.File("a.ico"));
+    host.ClearNextOpen();
+    scene.host.AnswerOpen(icons.File("b.ico"));
+    EXPECT_EQ(host.ShowOpen(request), icons.File("b.ico"));
+    EXPECT_EQ(scene.host.openRequests.size(), 2u);
+}
+
 TEST(FileDialog, SaveAddsDefaultExtAndConfirmsOverwriteOnlyWhenAsked) {
     IconFolder icons;
     const struct {
@@ -340,10 +474,7 @@
         {"a", true, true, icons.Path() + "/a.ico"},
         {"a.ico", false, false, icons.Path() + "/a.ico"},
     };
-    utilities::SaveRequest request;
-    request.FileName = icons.Path() + "/proposed.ico";
-    request.Filter = "Icon files (*.ico)|*.ico|(*.*)|*.*|";
-    request.DefaultExt = "ico";
+    utilities::SaveRequest request = IconSaveRequest(icons);
     clsVexloDialog dialogs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -366,6 +497,26 @@
         request.OverWritePrompt = c.prompt;
         EXPECT_EQ(dialogs.ShowSave(request), c.result);
     }
+}
+
+TEST(FileDialog, ScriptedSaveAnswersAnExistingFileWithoutAQuestion) {
+    IconFolder icons;
+    ScriptedScene scene;
+    scene.host.AnswerSave(icons.File("a.ico"));
+    scene.host.AnswerSave("");
+    utilities::SaveRequest request = IconSaveRequest(icons);
+    clsVexloDialog dialogs;
+    // The question over an existing file belongs to the real dialog, which isn't shown.
+    EXPECT_EQ(dialogs.ShowSave(request), icons.File("a.ico"));
+    EXPECT_TRUE(scene.host.shown.empty());
+    request.OverWritePrompt = false;
+    EXPECT_EQ(dialogs.ShowSave(request), "");
+    const auto& requests = scene.host.saveRequests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].FileName, icons.File("proposed.ico"));
+    EXPECT_EQ(requests[0].Filter, kIconFilter);
+    EXPECT_TRUE(requests[0].OverWritePrompt);
+    EXPECT_FALSE(requests[1].OverWritePrompt);
 }
 
 TEST(ColorDialog, StartsAtTheColorWithSixteenWhiteCustomColorsEachTime) {
@@ -401,6 +552,21 @@
     EXPECT_EQ(dialogs.ShowColor(0x00030201, true), -1);
 }
 
+TEST(ColorDialog, ScriptedAnswerGetsTheStartColorAndAnswersTheColorOrMinusOne) {
+    ScriptedScene scene;
+    scene.host.AnswerColor(0x00030201);
+    scene.host.AnswerColor(-1);
+    clsVexloDialog dialogs;
+    EXPECT_EQ(dialogs.ShowColor(0x00332211, true), 0x00030201);
+    EXPECT_EQ(dialogs.ShowColor(0x00030201, false), -1);
+    const auto& requests = scene.host.colorRequests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].color, 0x00332211);
+    EXPECT_TRUE(requests[0].fullOpen);
+    EXPECT_EQ(requests[1].color, 0x00030201);
+    EXPECT_FALSE(requests[1].fullOpen);
+}
+
 TEST(PrintDialog, KeepsTheValuesOfTheLastConfirmedCall) {
     QTemporaryDir dir;
     clsVexloDialog dialogs;
@@ -431,5 +597,104 @@
     EXPECT_EQ(dialogs.Quality(), printer.resolution());
 }
 
+TEST(PrintDialog, ScriptedAnswerLeavesItsValuesOnlyWhenConfirmed) {
+    ScriptedScene scene;
+    const utilities::PrinterValues values{2, 600, 11, 5};
+    scene.host.AnswerPrinter(false, values);
+    scene.host.AnswerPrinter(true, values);
+    scene.host.AnswerPrinter(false);
+    utilities::PrinterRequest request;
+    request.PrintRange = 1;
+    request.FromPage = 2;
+    request.ToPage = 4;
+    clsVexloDialog dialogs;
+    EXPECT_FALSE(dialogs.ShowPrinter(request));
+    EXPECT_EQ(dialogs.Orientation(), 1);
+    EXPECT_EQ(dialogs.PaperSize(), 9);
+    EXPECT_EQ(dialogs.Copies(), 1);
+    // The second round is refused and keeps what the confirmed one left.
+    for (const bool confirmed : {true, false}) {
+        EXPECT_EQ(dialogs.ShowPrinter(request), confirmed);
+        EXPECT_EQ(dialogs.Orientation(), 2);
+        EXPECT_EQ(dialogs.Quality(), 600);
+        EXPECT_EQ(dialogs.PaperSize(), 11);
+        EXPECT_EQ(dialogs.Copies(), 5);
+    }
+    ASSERT_EQ(scene.host.printerRequests.size(), 3u);
+    EXPECT_EQ(scene.host.printerRequests[0].PrintRange, 1);
+    EXPECT_EQ(scene.host.printerRequests[0].FromPage, 2);
+    EXPECT_EQ(scene.host.printerRequests[0].ToPage, 4);
+}
+
+// A Yes/No message box of the program.
+MsgAnswer AskYesNo() {
+    return platform::ShowMessageBox("Proceed?", host::MsgButtons::YesNo, host::MsgIcon::Question,
+                                    "Title");
+}
+
+TEST(ScriptedDialogs, InnerScopeAnswersAloneAndThenTheOuterOneAgain) {
+    clsVexloDialog dialogs;
+    ScriptedScene outer;
+    outer.host.AnswerColor(0x000000FF);
+    outer.host.Answer(MsgAnswer::Yes);
+    {
+        ScriptedScene inner;
+        inner.host.AnswerColor(0x0000FF00);
+        inner.host.Answer(MsgAnswer::No);
+        EXPECT_EQ(dialogs.ShowColor(0, true), 0x0000FF00);
+        EXPECT_EQ(AskYesNo(), MsgAnswer::No);
+        EXPECT_TRUE(outer.host.colorRequests.empty());
+        EXPECT_TRUE(outer.host.shown.empty());
+    }
+    EXPECT_EQ(dialogs.ShowColor(0, true), 0x000000FF);
+    EXPECT_EQ(AskYesNo(), MsgAnswer::Yes);
+}
+
+TEST(ScriptedDialogs, KindWithoutAHandlerShowsTheRealDialog) {
+    IconFolder icons;
+    test::ScriptedHost host;
+    test::ScopedScriptedDialogs scripted(host);  // puts the handlers back at the end
+    platform::DialogHandlers handlers = platform::CurrentDialogHandlers();
+    handlers.color = nullptr;
+    platform::SetDialogHandlers(handlers);
+    host.AnswerOpen(icons.File("b.ico"));
+    clsVexloDialog dialogs;
+    EXPECT_EQ(dialogs.ShowOpen(IconOpenRequest(icons)), icons.File("b.ico"));
+    ModalScript script({[&](QWidget* w) {
+        auto* cd = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(cd, nullptr);
+        cd->setCurrentColor(QColor(0x01, 0x02, 0x03));
+        cd->accept();
+    }});
+    EXPECT_EQ(dialogs.ShowColor(0x00332211, true), 0x00030201);
+    EXPECT_TRUE(host.colorRequests.empty());
+}
+
+TEST(ScriptedDialogs, QuestionWithoutAnAnswerFailsTheTestAndIsCancelled) {
+    IconFolder icons;
+    ScriptedScene scene;
+    clsVexloDialog dialogs;
+    std::string open = "x", save = "x", folder = "x";
+    std::int32_t color = 0;
+    bool confirmed = true;
+    MsgAnswer box = MsgAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(open = dialogs.ShowOpen(IconOpenRequest(icons)),
+                            "Unexpected open dialog");
+    EXPECT_NONFATAL_FAILURE(save = dialogs.ShowSave(IconSaveRequest(icons)),
+                            "Unexpected save dialog");
+    EXPECT_NONFATAL_FAILURE(folder = frmDirDialog::Ask("*.ico", icons.Path(), false),
+                            "Unexpected folder dialog: *.ico");
+    EXPECT_NONFATAL_FAILURE(color = dialogs.ShowColor(0, true), "Unexpected color dialog");
+    EXPECT_NONFATAL_FAILURE(confirmed = dialogs.ShowPrinter(utilities::PrinterRequest()),
+                            "Unexpected printer dialog");
+    EXPECT_NONFATAL_FAILURE(box = AskYesNo(), "Unexpected message box: Proceed?");
+    EXPECT_EQ(open, "");
+    EXPECT_EQ(save, "");
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(color, -1);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(box, MsgAnswer::No);
+}
+
 }  // namespace
 }  // namespace vexlo::gui
